When the MCP activity log is cleared, the audit event records whether the key was locked. That value is read only after the store has finished clearing. If the program is locked or unlocked in the meantime, the event describes the later state. A log cleared from an unlocked program can be recorded as cleared while locked, and the reverse. Make the event carry the lock state that held when the clearing was requested, with or without an activity store. The answers, the rest of the event and the lack of an audit event after a failed clearing should stay as they are.

The handler `clear_activity` obtains the engine, clears the activity store if there is one, and then builds a `core::McpAuditInfo` whose `while_locked` field comes from `master_key().is_locked()`. The comment beside that assignment says the field records whether the key was locked when the log was cleared. The code does not quite do this, because it asks the question after the clearing is over.

The cause is the suspension between the two steps. `store->clear()` returns an awaitable, and the handler waits on it before it reaches the audit part. The store's operations take a coroutine mutex, and a rewrite also takes the file lock and writes queued lines first, so the wait can include other work on the same log. Other coroutines can run during that wait, and one of them may lock or unlock the program. The handler then reads a lock state that belongs to a later moment than the user's request.

Take a file-backed store and a program that is unlocked when the request comes in. The user clears the log, and the program locks while the rewrite is still running. Under the present lines `is_locked()` is then true, so the event is written with `while_locked` set to true. The audit trail says that somebody cleared the log on a locked program, which is not what happened. With the state read first, the local value is false and the event is written with false, whatever happens during the rewrite.

The opposite order is worse for a person reading the trail. The program is locked when the request arrives, which is allowed because clearing does not require an unlocked key, and it is unlocked before the rewrite ends. Today the event has `while_locked` false, and since the JSON form writes that key only when it is true, the entry shows no sign of the lock at all. With the earlier read the value is true and the key appears in the entry. This is the case the field exists for, so losing it defeats its purpose.

I read the lock state straight after the engine has been obtained and before the branch on the store. `front_end_engine` is not awaited, so no suspension comes before the read inside the handler. Placing the read outside the branch matters because the audit event is also written when there is no store. In that case nothing is awaited before the audit part, so the recorded value should be the same as today.

One alternative is to read the state on both sides of the clearing and record true if either reading is true. That would still mark the first example as cleared while locked, although the request came from an unlocked program. Another is to hold the lock state fixed until the clearing ends, but that would make locking wait for a log rewrite, which is a poor trade for one audit field. A single early read answers the question the field asks.

Moving the assignment up a few lines would be enough to correct the value. I prefer to put the audit write into a small coroutine, `audit_cleared`, which takes the lock state as a parameter. The function that writes the event then no longer looks at the key itself, and its comment can say why the value has to come from before the clearing. The handler reads as three steps in order: take the state, clear, audit. The helper sits in the unnamed namespace, so nothing outside this source file has to know about it.

The helper takes the engine by reference, which is safe because the handler awaits it at once and uses the same engine pointer throughout. I keep the existing habit of naming the awaitable and then awaiting it with `std::move`, both in the helper and at the call. The session id "system", the action `McpActivityCleared`, the details text and the success flag are passed exactly as before, so an event written without a lock change in between has the same content.

A failed clearing keeps its behaviour. The store's error still returns from inside the branch, before the audit write, so the lock state that was taken is simply not used. The only addition on that path is the early call to `is_locked()`, which is probably a cheap query without side effects, since the handler already makes it on every successful clearing. The final `{"cleared":true}` answer also stays the same.

A test should change the lock state while the clearing is suspended, in both directions, and check `while_locked` in the recorded event: false when the request began unlocked, true when it began locked. That needs a way to hold the store's operation open, and whether the test setup offers one still has to be checked. Two simpler cases are worth having in any event: a clearing with a constant lock state, and one without a store, each giving status 200 and one event with the state from the start. The comments that describe the order of the steps also have to change, because the lock state now comes first.

@@ -2,7 +2,8 @@
  * Lists, clears and sizes the MCP activity log. Each handler first obtains the engine through
  * front_end_engine, whose error becomes the answer, and then works through the engine's MCP state.
  * The store may be absent: listing then gives an empty list, and clearing still records its audit
- * event.
+ * event. That event carries the lock state under which the clearing was requested, so the state is
+ * read before the handler first waits.
  */
 #include "routes/mcp/activity.hpp"
 
@@ -28,6 +29,17 @@
 constexpr std::uint64_t kDefaultEntries = 100;
 constexpr std::uint64_t kMostEntries = 500;  // what the store keeps in memory
 
+// Writes the audit event of a clearing that went through. The lock state is a parameter because it
+// has to be the one from before the log was cleared: by now the program may have been locked or
+// unlocked.
+asio::awaitable<void> audit_cleared(sdk::ZevrinDb& engine, bool while_locked) {
+  core::McpAuditInfo info;
+  info.while_locked = while_locked;
+  auto auditing = engine.mcp().mcp_audit_event("system", core::AuditAction::McpActivityCleared,
+                                               "MCP activity cleared by the user", true, std::move(info));
+  co_await std::move(auditing);
+}
+
 }  // namespace
 
 asio::awaitable<Response> activity(const AppState& state, Request&, RouteInput&,
@@ -48,11 +60,15 @@
   co_return entry_list_answer(co_await std::move(reading));
 }
 
-// Clears first and audits second: an error from the store returns before the audit event is
-// written.
+// Takes the lock state, clears, then audits. Clearing waits for the store, and the program can be
+// locked or unlocked meanwhile, so the state is taken first. An error from the store returns
+// before the audit event is written.
 asio::awaitable<Response> clear_activity(const AppState& state, Request&, RouteInput&) {
   auto engine = front_end_engine(state, "/api/mcp/activity");
   if (!engine) co_return error_answer(std::move(engine.error()));
+  // Clearing does not require an unlocked key, so the audit event says whether the key was locked
+  // when the clearing was requested.
+  const bool while_locked = (*engine)->master_key().is_locked();
   if (const auto& store = (*engine)->mcp().mcp_activity_store()) {
     // A failed rewrite keeps the list and the file as they were, unaudited;
     // one the disk refused names the disk's reason.
@@ -66,12 +82,7 @@
       co_return error_answer(core::ZevrinDbError::internal(cleared.error().message()));
     }
   }
-  core::McpAuditInfo info;
-  // Records whether the key was locked when the log was cleared, since clearing does not require
-  // an unlocked key.
-  info.while_locked = (*engine)->master_key().is_locked();
-  auto auditing = (*engine)->mcp().mcp_audit_event("system", core::AuditAction::McpActivityCleared,
-                                                   "MCP activity cleared by the user", true, std::move(info));
+  auto auditing = audit_cleared(**engine, while_locked);
   co_await std::move(auditing);
   co_return data_answer(R"({"cleared":true})");
 }
